The main menu is a hand-written table, and nothing in it is verified when the program is built. A line at the wrong depth, an identifier used twice or taken from the ranges kept for recent files and gallery curves, a drop-down with an identifier, or a second family marked at the start all compile silently and only show up as a menu that misbehaves. We want such mistakes to stop the build with a message naming the broken rule. The same goes for the two shadings' marks and the separator above Exit. The menu itself must stay as it is.

The table `volMenuItems` carries more rules than its type can express. `MenuTemplateItem` is a depth, a text, an id and a mark, and any combination of these is a legal initializer. What makes a line a drop-down, a command or a separator is its relation to the next line and which of its fields are empty. The comment above the table explains part of this, but the compiler knows none of it. `volMenuResource` passes the array and its size on without looking at the content.

The consequences of a slip are quiet. `findMenuItem` is declared to return the item with a given identifier, so if two lines share an identifier, one of them probably cannot be reached for setting its mark. The render tools also build their commands from `menuCommands(volMenuResource())`, so a wrong line there reaches more than the window. A mistake made while adding a menu item is therefore best caught before any of these consumers runs.

The array is already `constexpr`, and its texts are string literals, so its whole content is available in constant expressions. That makes `static_assert` the natural tool. A check at run time inside `registerProgramResources` would need a way to report failure, which its `void` signature does not offer, and it would repeat the work on every start for data that cannot change. Helper functions that construct each kind of line would prevent some malformed lines, but they would mean rewriting the table and would still not detect duplicate identifiers or extra marks.

The first rule is nesting. `depthsNest` starts from a previous depth of -1, so the first line must have depth 0, and each later line may be at most one level deeper than the line before it. Going back up by any number of levels is allowed, since that is how a sub-menu ends and a new entry of the bar begins. Depth 2 is the limit, because the menu header describes no deeper level.

The second rule is the shape of each line. `opensDropDown` asks whether the next line is deeper, and it handles the last line by testing the bound before it indexes. A line that opens a drop-down must have a text and no id. Any other line must have both, which makes it a command, or neither, which makes it a separator. A mark is accepted only on a line with an id, so neither a separator nor a drop-down can carry one. This also catches a drop-down whose items have been deleted: it becomes a line with a text and no id.

The third rule concerns identifiers. Zero is skipped, because drop-downs and separators share it legitimately. Every other id must occur once, and it must lie outside `firstRecentFile` to `lastRecentFile` and `firstGalleryCurve` to `lastGalleryCurve`. Those two ranges are described in the command header as belonging to recent curve files and shipped curve files, so a fixed line that used one of their numbers would collide with an item that gets its number elsewhere. As an example, suppose the Contents line is copied from About and keeps `cmd::about`. Today both lines compile with id 134, and `helpContents`, which is 135, has no line. With the check, `commandsAreDistinct` finds 134 twice and returns false, so the build stops.

The fourth rule concerns the starting marks. Pseudobaseball has `true`, and the families are alternatives, so I require exactly one mark between `firstFamily` and `lastFamily`. If someone also sets Helix to `true`, the table compiles today with two marked families. Under the new rule `marksBetween` returns 2 instead of 1, and the assertion fails. The two shading identifiers, 111 and 117, are not adjacent, and a range from one to the other would also include unrelated commands. I therefore count each one as a range of a single id and require the sum to be 1.

The last rule comes from the existing comment about recent curve files, which go in below the separator that precedes Exit. The code that inserts them probably relies on that position, though I would have to check how it finds the place. It is cheap to require that the line directly before `cmd::exitProgram` has no id and no text. `exitIsBelowSeparator` also returns false when Exit is missing altogether, which is the right answer for a menu that must have it.

The loops need the number of lines as an `int`, which `volMenuResource` currently computes inline with `std::size`. I give that value a name, `volMenuItemCount`, and use it in both places, so the count that is checked is the count that is handed out. The checks only read the table, and none of its entries changes. Short comments beside the families, the shadings and the Exit separator tell whoever changes those lines which rule applies there.

No run-time test can observe a failed `static_assert`, so the successful build is itself the evidence that the present table obeys the rules. The tests that register and read the menu should pass without modification, because the resource still has the same name, items and count. To confirm that the assertions do their job, it is worth breaking one line per rule locally and reading the message. I keep a separate assertion for each rule for that reason: one combined condition would say only that something in the table is wrong.

@@ -10,6 +10,7 @@
 
 // Depth 0: the menu bar; 1: an item of its drop-down; 2: an item of a
 // sub-menu. A line followed by deeper lines opens a drop-down (id 0).
+// The compiler checks these rules, and a few more, below the table.
 constexpr MenuTemplateItem volMenuItems[] = {
     {0, "File", 0, false},
     {1, "&Show Current Params", cmd::showCurrentParams, false},
@@ -25,11 +26,13 @@
     {1, "Save &Animation...", cmd::saveAnimation, false},
     {1, "Export &Mesh...", cmd::exportMesh, false},
     // The recent curve files go in below this separator while the program
-    // runs, with a separator of their own above Exit.
+    // runs, with a separator of their own above Exit. It has to stay the line
+    // just before Exit.
     {1, "", 0, false},
     {1, "E&xit", cmd::exitProgram, false},
 
     {0, "Types", 0, false},
+    // Exactly one of the families is marked when the program starts.
     {1, "&1: Pseudobaseball", cmd::pseudobaseball, true},
     {1, "&2: Helix", cmd::helix, false},
     {1, "&3: Vortex", cmd::vortex, false},
@@ -41,6 +44,7 @@
 
     {0, "View", 0, false},
     {1, "&Two Color", cmd::twoColor, false},
+    // Exactly one of the two shadings is marked when the program starts.
     {1, "&Shading", 0, false},
     {2, "&Fast Shading", cmd::fastShading, false},
     {2, "&Pretty Shading", cmd::prettyShading, true},
@@ -79,10 +83,81 @@
     {1, "&Contents", cmd::helpContents, false},
 };
 
+constexpr int volMenuItemCount = static_cast<int>(std::size(volMenuItems));
+
+// Whether deeper lines follow the line.
+constexpr bool opensDropDown(int line) {
+    return line + 1 < volMenuItemCount && volMenuItems[line + 1].depth > volMenuItems[line].depth;
+}
+
+// The first line is on the bar, and no line skips a level on the way down.
+constexpr bool depthsNest() {
+    int previous = -1;
+    for (const MenuTemplateItem& item : volMenuItems) {
+        if (item.depth > previous + 1 || item.depth > 2) return false;
+        previous = item.depth;
+    }
+    return true;
+}
+
+// A drop-down has a text only, a command a text and an id, a separator
+// neither; only a command can be marked.
+constexpr bool linesAreWellFormed() {
+    for (int line = 0; line < volMenuItemCount; ++line) {
+        const MenuTemplateItem& item = volMenuItems[line];
+        const bool hasText = item.text[0] != '\0';
+        const bool hasId = item.id != 0;
+        const bool rightShape = opensDropDown(line) ? hasText && !hasId : hasText == hasId;
+        if (!rightShape || (item.checked && !hasId)) return false;
+    }
+    return true;
+}
+
+// No id occurs twice or belongs to the recent files or the gallery.
+constexpr bool commandsAreDistinct() {
+    for (int line = 0; line < volMenuItemCount; ++line) {
+        const uint16 id = volMenuItems[line].id;
+        if (id == 0) continue;
+        if (id >= cmd::firstRecentFile && id <= cmd::lastRecentFile) return false;
+        if (id >= cmd::firstGalleryCurve && id <= cmd::lastGalleryCurve) return false;
+        for (int other = line + 1; other < volMenuItemCount; ++other) {
+            if (volMenuItems[other].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the commands from first to last are marked at the start.
+constexpr int marksBetween(uint16 first, uint16 last) {
+    int marks = 0;
+    for (const MenuTemplateItem& item : volMenuItems) {
+        if (item.checked && item.id >= first && item.id <= last) ++marks;
+    }
+    return marks;
+}
+
+constexpr bool exitIsBelowSeparator() {
+    for (int line = 1; line < volMenuItemCount; ++line) {
+        if (volMenuItems[line].id != cmd::exitProgram) continue;
+        return volMenuItems[line - 1].id == 0 && volMenuItems[line - 1].text[0] == '\0';
+    }
+    return false;
+}
+
+static_assert(depthsNest(), "VolMenu: a line is deeper than its place allows");
+static_assert(linesAreWellFormed(), "VolMenu: a line is no drop-down, command or separator");
+static_assert(commandsAreDistinct(), "VolMenu: an id is used twice or is reserved");
+static_assert(marksBetween(cmd::firstFamily, cmd::lastFamily) == 1,
+              "VolMenu: exactly one family must be marked");
+static_assert(marksBetween(cmd::fastShading, cmd::fastShading) +
+                      marksBetween(cmd::prettyShading, cmd::prettyShading) == 1,
+              "VolMenu: exactly one shading must be marked");
+static_assert(exitIsBelowSeparator(), "VolMenu: Exit must follow a separator");
+
 }  // namespace
 
 MenuResource volMenuResource() {
-    return MenuResource{volMenuName, volMenuItems, static_cast<int>(std::size(volMenuItems))};
+    return MenuResource{volMenuName, volMenuItems, volMenuItemCount};
 }
 
 void registerProgramResources() { registerMenuResource(volMenuResource()); }
